The two picture tests judge the program's frames by measurements that nothing checks: where the bus is, how many rows beside it are shaded, and how many pixels are specks. If one of these miscounts, a missing shadow can pass or a good frame can fail, and the only way to find out is to run the program under a virtual display. Check these measurements against small painted pictures whose right answers are known, including shadows and marks that must not count. These checks should need neither the program nor a display. The existing tests must keep their limits.

The tests here take frames from the real program and reduce each one to a number. The shadow test finds the bus by its yellow paint, walks the rows it occupies and counts those with darker road beside them. The weather test counts specks and requires more than 80 of them, and also more than ten times the count from a second clear view plus 50. Everything therefore rests on the numbers being right, and no check covers the counting itself.

The need follows from how such a measurement goes wrong. If the row count took any darkening for a shadow, a slightly dimmer view would satisfy the shadow test without a shadow on the road. If the speck count were too strict, rain that is plainly in the air would fail the weather test. In the second case the message would blame the picture, and whoever reads it would look at the renderer first.

The shadow measurement cannot be checked as it stands, because it is written inline in the test body. The loop that finds the paint and the loop that counts `shadedRows` both work on the textures taken from the program, and their results are local variables. I move them into two functions, `FindBus` and `ShadedRows`, joined by a small `Box` struct holding the four bounds. `Specks` is already a function, so it can be called on any pair of textures.

I considered keeping reference screenshots to compare against instead. That would tie the tests to exact output from one driver and would still say nothing about whether the counting is right. Painted pictures suit this better: `engine::Texture` can be built in memory with a size and a fill colour, and `SetPixel` puts a mark exactly where I want it. The expected count then follows from arithmetic and not from a recorded run.

The move must not change what the shadow test accepts. `FindBus` scans the same lower half of the picture with the same three colour limits, and `ShadedRows` keeps the reach of 14 pixels, the brightness floor of 30, the factor 0.8 and the minimum of three darker pixels per row. The assertions on the size of the bus and the final comparison with half its rows stay in the test with the same limits and messages.

One detail of the reach is easy to alter by accident. The scan starts at `left - kBeside` but stops before `right + kBeside`, so it covers 14 columns on the left and 13 on the right. For a bus painted from column 280 to 359, those are columns 266 to 279 and columns 360 to 372. I keep this as it is, because the aim is to check the measurement and not to retune it. The painted shadows lie well inside or well outside the reach, so they do not depend on the odd column.

Take that bus in rows 40 to 119, on road of grey level 0.4, with a shadow of level 0.2 in columns 360 to 365. In 8-bit terms the road's brightness is about 102 and the shadow's about 51, while the limit is 0.8 times 102, or about 82. All six pixels in a row count as darker, six is at least three, and so all 80 rows are shaded. The present loops would reach 80 as well, but they can only be given a frame from the program, so nothing establishes it. With the new functions the painted test expects exactly 80.

The other shadows mark the borders of the rule. A band across the whole picture in rows 60 to 69, like the tree shadow mentioned in the present comment, gives 10 rows, far below the required half. A shadow on the left along rows 40 to 79 gives 40, which still does not exceed half of 80. A strip two pixels wide gives 0, and so does a dark area starting at column 380. A view dimmed everywhere to level 0.37 has a brightness of about 94, stays above the limit and also gives 0.

Finding the bus needs its own cases. On an empty road no pixel is yellow, so `right` keeps its starting value of -1, and the width assertion in the real test fails as it should. I also paint a large yellow sign in rows 200 to 220. The scan stops before row 180, half of `kHeight`, so the sign must not stretch the bounds, and the four edges must come back exactly as painted.

For specks, the rule has two parts. A pixel is considered only where the plain view is smooth, meaning that its neighbours span at most 6 levels of brightness and the pixel itself is within 6 of `around[3]`. It then counts if, in the shot, it differs by more than 12 from the mean of `ring[3]` and `ring[4]`. I name these limits `kSmooth` and `kSpeck`, with the same values, so that the painted dots can be placed on either side of `kSpeck` without repeating the number.

A white dot on a wall of level 0.5 shows the rule at work. Its eight neighbours stay near 128, the dot is 255, and it counts once. Each neighbour sees only one white pixel in its ring, so the middle of the sorted ring is still grey and the neighbour does not count. A vertical streak of five pixels gives 5, because a pixel beside it sees at most three white neighbours out of eight. A dot half of `kSpeck` brighter than the wall gives 0, and one brighter by one and a half times `kSpeck` gives 1.

The remaining speck cases must give 0, since the measurement is meant to ignore them. The plain picture has a brighter wall from column 20 on and a single lit pixel as a lamp. A dot in column 19 touches the edge between the walls, so the plain view is not smooth there. If the lamp goes out, the plain centre pixel is far from its neighbours and is skipped. Broad brightening is harder to place, because an isolated rectangle would count at its four corners, where five of the eight neighbours are still grey. I therefore paint a band over the full width, which has edges but no corners inside the picture.

Both painted tests use the same table row: a description, a box, a grey level and the expected count. The description goes into the failure message, so a wrong count names the case that produced it. Each case starts from a fresh copy of the base texture, which keeps one mark from leaking into the next. Copying is safe, because `Texture` holds its pixels in a vector and its revision member has a copy constructor.

The new tests neither read `BUSGAME_BINARY` nor start a process, so they also run on a machine without a virtual display. The comment at the top of the file speaks only of the real program's pictures, so it has to mention the painted ones too. What these tests should pin down is the counting rules at clear distances from each limit, not the exact rounding of one colour level. That is why every painted level is several steps away from the limit it tests.

@@ -1,5 +1,6 @@
 // The real program's pictures under a virtual display: the sun's shadow of the bus on the road, and
-// the weather's particles in the air.
+// the weather's particles in the air. What measures those pictures is checked too, on painted
+// pictures that need neither the program nor a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// Steps of brightness, out of 255: neighbours within kSmooth make a smooth place, and a speck
+// stands out from its neighbours by more than kSpeck.
+constexpr float kSmooth = 6.0f;
+constexpr float kSpeck = 12.0f;
+
+// The pixels from (left, bottom) to (right, top), both included; as first made it holds none.
+struct Box {
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+};
 
 // Into a level from the main menu; `packs` presses of the next-pack arrow pick its pack. The bus
 // stands at its first stop while the shots are taken.
@@ -81,6 +92,43 @@
     return 255.0f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
 }
 
+// The bus: the yellow paint in the lower half of the picture (row 0 is the bottom).
+Box FindBus(const engine::Texture& t) {
+    Box bus;
+    for (int y = 0; y < kHeight / 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec4 c = t.GetPixel(x, y);
+            if (c.r > 0.75f && c.g > 0.6f && c.b < 0.35f) {
+                bus.left = std::min(bus.left, x);
+                bus.right = std::max(bus.right, x);
+                bus.bottom = std::min(bus.bottom, y);
+                bus.top = std::max(bus.top, y);
+            }
+        }
+    }
+    return bus;
+}
+
+// How many of the bus's rows have road just beside it that is clearly darker in `lit` than in
+// `flat`.
+int ShadedRows(const engine::Texture& lit, const engine::Texture& flat, const Box& bus) {
+    constexpr int kBeside = 14;
+    int shadedRows = 0;
+    for (int y = bus.bottom; y <= bus.top; ++y) {
+        int darker = 0;
+        for (int x = std::max(0, bus.left - kBeside); x < std::min(kWidth, bus.right + kBeside);
+             ++x) {
+            if (x >= bus.left && x <= bus.right) {
+                continue;
+            }
+            const float before = Luma(flat, x, y);
+            darker += before > 30.0f && Luma(lit, x, y) < 0.8f * before ? 1 : 0;
+        }
+        shadedRows += darker >= 3 ? 1 : 0;
+    }
+    return shadedRows;
+}
+
 // The eight neighbours of a pixel, sorted by brightness.
 std::array<float, 8> Ring(const engine::Texture& t, int x, int y) {
     std::array<float, 8> ring{};
@@ -104,12 +152,12 @@
     for (int y = 1; y < shot.height() - 1; ++y) {
         for (int x = 1; x < shot.width() - 1; ++x) {
             const std::array<float, 8> around = Ring(plain, x, y);
-            if (around.back() - around.front() > 6.0f ||
-                std::abs(Luma(plain, x, y) - around[3]) > 6.0f) {
+            if (around.back() - around.front() > kSmooth ||
+                std::abs(Luma(plain, x, y) - around[3]) > kSmooth) {
                 continue;
             }
             const std::array<float, 8> ring = Ring(shot, x, y);
-            if (std::abs(Luma(shot, x, y) - (ring[3] + ring[4]) / 2.0f) > 12.0f) {
+            if (std::abs(Luma(shot, x, y) - (ring[3] + ring[4]) / 2.0f) > kSpeck) {
                 ++count;
             }
         }
@@ -117,7 +165,58 @@
     return count;
 }
 
+// A grey mark painted on a picture, and the count its measure must then give.
+struct Mark {
+    const char* what;
+    Box where;
+    float level;
+    int expected;
+};
+
+glm::vec4 Grey(float level) {
+    return glm::vec4(level, level, level, 1.0f);
+}
+
+void Paint(engine::Texture& t, const Box& where, const glm::vec4& color) {
+    for (int y = where.bottom; y <= where.top; ++y) {
+        for (int x = where.left; x <= where.right; ++x) {
+            t.SetPixel(x, y, color);
+        }
+    }
+}
+
 }  // namespace
+
+// The shadow's measure on painted pictures: the bus is found by its paint, and only rows with
+// clearly darker road just beside it count.
+TEST(Looks, ShadedRowsAreThoseDarkBesideTheBus) {
+    const glm::vec4 yellow(0.9f, 0.75f, 0.1f, 1.0f);
+    engine::Texture flat(kWidth, kHeight, engine::Texture::Format::RGBA8, Grey(0.4f));
+    EXPECT_EQ(FindBus(flat).right, -1) << "a bus on an empty road";
+
+    Paint(flat, {280, 359, 40, 119}, yellow);
+    Paint(flat, {100, 500, 200, 220}, yellow);  // a sign in the upper half
+    const Box bus = FindBus(flat);
+    EXPECT_EQ(bus.left, 280);
+    EXPECT_EQ(bus.right, 359);
+    EXPECT_EQ(bus.bottom, 40);
+    EXPECT_EQ(bus.top, 119);
+
+    EXPECT_EQ(ShadedRows(flat, flat, bus), 0);
+    const Mark marks[] = {
+        {"along the whole bus", {360, 365, 40, 119}, 0.2f, 80},
+        {"along half of its left side", {270, 279, 40, 79}, 0.2f, 40},
+        {"across the road, as a tree's", {0, kWidth - 1, 60, 69}, 0.2f, 10},
+        {"only two pixels wide", {360, 361, 40, 119}, 0.2f, 0},
+        {"away from the bus", {380, 420, 40, 119}, 0.2f, 0},
+        {"a slightly dimmer view", {0, kWidth - 1, 0, kHeight - 1}, 0.37f, 0},
+    };
+    for (const Mark& mark : marks) {
+        engine::Texture lit = flat;
+        Paint(lit, mark.where, Grey(mark.level));
+        EXPECT_EQ(ShadedRows(lit, flat, bus), mark.expected) << mark.what;
+    }
+}
 
 // The same frame with and without the sun's shadow map: the road beside and below the bus is
 // clearly darker with it. (Farther up the picture the two qualities' fog differs too.)
@@ -134,38 +233,13 @@
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(lit->width(), flat->width());
 
-    // The bus: the yellow paint in the lower half of the picture (row 0 is the bottom).
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::vec4 c = flat->GetPixel(x, y);
-            if (c.r > 0.75f && c.g > 0.6f && c.b < 0.35f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
-    }
-    ASSERT_GT(right - left, kWidth / 10) << "the bus is not where the chase view puts it";
-    ASSERT_GT(top - bottom, kHeight / 10);
+    const Box bus = FindBus(*flat);
+    ASSERT_GT(bus.right - bus.left, kWidth / 10) << "the bus is not where the chase view puts it";
+    ASSERT_GT(bus.top - bus.bottom, kHeight / 10);
 
     // Its shadow hugs it: most of its rows have road just beside it that the shadow darkens. A
     // tree's shadow could cross a few rows, not the bus's whole length.
-    constexpr int kBeside = 14;
-    int shadedRows = 0;
-    for (int y = bottom; y <= top; ++y) {
-        int darker = 0;
-        for (int x = std::max(0, left - kBeside); x < std::min(kWidth, right + kBeside); ++x) {
-            if (x >= left && x <= right) {
-                continue;
-            }
-            const float before = Luma(*flat, x, y);
-            darker += before > 30.0f && Luma(*lit, x, y) < 0.8f * before ? 1 : 0;
-        }
-        shadedRows += darker >= 3 ? 1 : 0;
-    }
-    EXPECT_GT(shadedRows, (top - bottom + 1) / 2)
+    EXPECT_GT(ShadedRows(*lit, *flat, bus), (bus.top - bus.bottom + 1) / 2)
         << "no shadow beside the bus over most of its length";
 }
 
@@ -192,3 +266,28 @@
         EXPECT_GT(specks, 10 * still + 50) << weather << " against a second clear view " << still;
     }
 }
+
+// The particles' measure on painted pictures: dots and thin streaks count where the plain view is
+// smooth; its own edges and lamps, and broad changes of brightness, do not.
+TEST(Looks, SpecksAreDotsAndStreaksOnSmoothPlaces) {
+    // A wall, a brighter one from column 20 on, and a lamp one pixel large.
+    engine::Texture plain(40, 30, engine::Texture::Format::RGBA8, Grey(0.5f));
+    Paint(plain, {20, 39, 0, 29}, Grey(0.9f));
+    Paint(plain, {5, 5, 20, 20}, Grey(0.9f));
+
+    EXPECT_EQ(Specks(plain, plain), 0);
+    const Mark marks[] = {
+        {"a white dot", {10, 10, 10, 10}, 1.0f, 1},
+        {"a streak", {10, 10, 8, 12}, 1.0f, 5},
+        {"a dot just clear enough", {10, 10, 10, 10}, 0.5f + 1.5f * kSpeck / 255.0f, 1},
+        {"a dot too faint", {10, 10, 10, 10}, 0.5f + 0.5f * kSpeck / 255.0f, 0},
+        {"a dot on the walls' edge", {19, 19, 10, 10}, 1.0f, 0},
+        {"the lamp gone out", {5, 5, 20, 20}, 0.5f, 0},
+        {"a broad bright band", {0, 39, 0, 14}, 1.0f, 0},
+    };
+    for (const Mark& mark : marks) {
+        engine::Texture shot = plain;
+        Paint(shot, mark.where, Grey(mark.level));
+        EXPECT_EQ(Specks(shot, plain), mark.expected) << mark.what;
+    }
+}
